When a block of UTF-8 input ends inside a multi-byte sequence, the stream holds the bytes back and asks the input callback for more, even if the bytes it already has can only be an overlong form. The document is malformed at that point. On a slow input the parse keeps waiting, and if the input then fails, that failure hides the encoding error. A cut sequence that is already certain to be overlong should be reported as an encoding error without reading further. Sequences that can still become valid must keep waiting, and complete sequences must give the results they give today.

The branch in `decodeStaged` for a sequence cut by the block boundary means to wait only while waiting can help. Its comment says so: wait for more, unless the continuation bytes that did come are already wrong or the input has ended. The test behind that comment is narrower than the intent. It starts with `bad = atEnd` and then checks only that each byte present has the form 10xxxxxx. Overlong forms are caught later, by `cp < kMinimum[len]`, and that comparison is reached only when every byte of the sequence is in the stage.

Some overlong forms are certain long before the last byte. A lead of 0xC0 or 0xC1 cannot start anything but an overlong two-byte form. After 0xE0, a second byte from 0x80 to 0x9F settles the matter, and after 0xF0 a second byte from 0x80 to 0x8F does. In these cases the missing bytes can change the code point, but they cannot lift it to the minimum for its length. The present code still breaks with `stop` at 0, which is the way it asks for another block.

That matters because input comes from a callback that may block or answer `kXMLInputFailure`. If it blocks, the parse waits for bytes that cannot change the outcome. If it fails, the caller probably sees an I/O error where the document itself was at fault. The same bytes placed away from the block boundary give `kEncodingError`, so the diagnosis depends on how the callback happens to slice its data.

Take a block that ends in 0xE0 0x80, with more input expected. The length is 3 and only two bytes are present, so today the cut branch runs. 0x80 is a proper continuation byte, `atEnd` is false, `bad` stays false, and the decoder waits. With the new lines the missing third byte counts as 0xBF, so the highest reachable code point is 0x3F. That is below 0x800, the minimum for three bytes, so `stop` becomes `kEncodingError` at once.

Now take a block that ends in 0xE0 0xA0. Filling in 0xBF gives 0x83F, which is not below 0x800, so the sequence is not condemned and the decoder waits exactly as it does now. This is why I fill in the highest continuation byte and not the lowest: the question is whether any completion can reach the minimum, and 0xBF supplies the largest value the missing positions can hold. If that value is too small, every other completion is too small as well.

I could list the second-byte ranges for each lead byte instead, or make `sequenceLength` answer 0 for 0xC0 and 0xC1. The latter catches only the two-byte case, and a list of ranges would repeat in another form what the table of minimums already says. A small helper that reads a sequence with some of its bytes missing lets the cut and the complete case share one loop and one comparison. The table then moves next to that helper, and the separate loop over the cut bytes is no longer needed.

I deliberately do not extend the early verdict to surrogates or to values above 0x10FFFF. There the missing bytes still decide which error is right. 0xED 0xA0 followed by 0x80 is the surrogate 0xD800 and gives `kIllegalCharacter`, while 0xED 0xA0 followed by 0x41 has a wrong continuation byte and gives `kEncodingError`. Stopping early would mean guessing between the two, and could change the code reported for a complete document. An overlong prefix has no such ambiguity, because it ends in `kEncodingError` whatever follows.

The order of the checks keeps the other outcomes in place. A malformed sequence stops with `kEncodingError`, whether it is cut or complete. A cut sequence at the end of the input does the same, as `atEnd` ensures today. Any other cut sequence breaks without an error and waits. Only a complete sequence gets as far as the check for illegal code points, so `cp` there never contains a filled-in byte. In the complete case the helper never substitutes 0xBF, so the arithmetic is the one the decoder performs now.

The comment above `decodeStaged` needs a small correction too, since an incomplete sequence will no longer always be held back before the end of the input. The error itself travels through `stop` like the other decoding errors, so good bytes that precede the sequence should still be delivered first, as that comment promises. The signature and the error constants stay as they are.

A test should use a callback that delivers a document ending in 0xE0 0x80 with `kXMLInputMore` and then answers `kXMLInputFailure`, and expect the encoding error rather than the input error. The counterpart ends its first delivery in 0xE0 0xA0, delivers 0x80 next, and expects the character U+0800 to come through intact. It is also worth splitting 0xED 0xA0 0x80 after its second byte, to pin that it still gives the illegal-character error.

@@ -28,6 +28,30 @@
     if (lead < 0xFC) return 5;
     if (lead < 0xFE) return 6;
     return 0;
+}
+
+// The lowest code point that needs a sequence of each length; a lower one in
+// that length is an overlong form.
+constexpr uint32_t kMinimumCodePoint[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+
+// A multi-byte UTF-8 sequence as far as its bytes have come.
+struct SequenceReading {
+    uint32_t codePoint;  // exact only when no byte was missing
+    bool malformed;      // a wrong continuation byte or an overlong form
+};
+
+// Reads a sequence of `len` bytes of which the first `have` (at least one) are
+// there. Each missing byte counts as 0xBF, the highest continuation byte: a
+// sequence that is overlong even so stays overlong whatever follows.
+inline SequenceReading readSequence(const uint8_t* s, int len, int have) {
+    uint32_t cp = s[0] & (0x7F >> len);
+    bool bad = false;
+    for (int k = 1; k < len; ++k) {
+        uint8_t cc = k < have ? s[k] : uint8_t(0xBF);
+        if ((cc & 0xC0) != 0x80) bad = true;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, bad || cp < kMinimumCodePoint[len]};
 }
 
 // Eight bytes that are all in 0x20..0x7F. A byte below 0x20 makes its own
@@ -140,8 +164,9 @@
 }
 
 // Decodes the staged bytes into the buffer, stopping before an incomplete
-// sequence (unless the input has ended) or at the first bad byte, whose error
-// waits until the good bytes before it have been read.
+// sequence that may still turn out well (none does once the input has ended)
+// or at the first bad sequence or byte, whose error waits until the good bytes
+// before it have been read.
 int XMLInputStream::decodeStaged(bool atEnd) {
     const uint8_t* s = stage_ + stageOff_;
     std::size_t n = stageLen_ - stageOff_;
@@ -208,27 +233,17 @@
             stop = kEncodingError;
             break;
         }
-        if (i + std::size_t(len) > n) {
-            // Cut by the block boundary: wait for more, unless the continuation
-            // bytes that did come are already wrong or the input has ended.
-            bool bad = atEnd;
-            for (std::size_t k = i + 1; k < n; ++k)
-                if ((s[k] & 0xC0) != 0x80) bad = true;
-            if (bad) stop = kEncodingError;
-            break;
-        }
-        uint32_t cp = c & (0x7F >> len);
-        bool bad = false;
-        for (int k = 1; k < len; ++k) {
-            uint8_t cc = s[i + std::size_t(k)];
-            if ((cc & 0xC0) != 0x80) bad = true;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static const uint32_t kMinimum[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
-        if (bad || cp < kMinimum[len]) {
+        // Cut by the block boundary: wait for more, unless the bytes that did
+        // come are already wrong or overlong, or the input has ended.
+        std::size_t have = std::min(std::size_t(len), n - i);
+        bool cut = have < std::size_t(len);
+        SequenceReading reading = readSequence(s + i, len, int(have));
+        if (reading.malformed || (cut && atEnd)) {
             stop = kEncodingError;
             break;
         }
+        if (cut) break;
+        uint32_t cp = reading.codePoint;
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF) {
             stop = kIllegalCharacter;
             break;
